The RS-422 tests send traffic through one type 8 board only. The other board numbers they use belong to no board, so they show just that a missing board is refused. A simulator that shared its receive queue, transmit log, status bits, interrupt 15 or read faults between boards would pass them all. Please cover two type 8 boards present together, and show that each of these belongs to the board it was meant for, including arrivals due at different times on the virtual clock. Existing checks must keep their strength.

The fixture opens member 0 of the type 8 class into h_, and its helpers are tied to that handle. Read passes h_ to ReadRegister, and Subscribe15 sends both of its requests through h_. A test that wants to talk to another board therefore has to bypass the helpers, and the traffic in these tests stays on {8, 0}.

Other keys do appear, but only as boards that do not exist. SetRs422Present on {8, 3} and Rs422Arrive on {8, 4} are expected to answer false, and Rs422Sent for {8, 9} is expected to be empty. Those checks show that an unknown key is refused. They say nothing about two real boards with a port each.

That leaves a real hole. Suppose the simulator kept one receive queue for the whole machine. With a single board, every byte that arrives is still read back in order, the ready bit still follows the queue, and the transmit log still holds what was written. The present checks cannot tell that design from one port per board. The machine's interface takes a BoardKey for every port operation, so the separation is part of what it promises.

The first need is a second board. The machine has AddBoard, and the shared fixture header has Spec, which builds a board description of a given type. OpenSecondBoard puts the two together, checks that the new board gets number 1 within its type, and opens member 1 of the class. If the number or the open is wrong, the helper reports it directly, so a later register mismatch does not have to be traced back to it.

I do not want the second board in SetUp. The existing tests describe a machine with one board, and they should keep running on exactly that machine. Calling OpenSecondBoard in the tests that need it keeps the difference visible where it matters. The helper does not close the handle it opens, because configuring the machine again closes every handle, and the base fixture does that in its TearDown.

For register access I add overloads that take the board's handle first. Read with only a register number forwards to the new Read with h_, so existing calls keep their meaning. The Write overload takes a handle, a register and a value, which is all that the new cases need. A handle is a void pointer and a register is a 32-bit number, so the compiler cannot confuse the two forms. Spelling out ReadRegister with the GUID and control code in each new test would also work, but it would bury the point of each check.

Subscribe15 gets the same treatment. The form without arguments forwards h_, and the form with a handle sends both the enable request and the subscription through that board. Both requests have to move together. If only the subscription went to the second board while the enable still went to h_, interrupt 15 would stay disabled there, and its event would probably never be signalled.

Reading a queue until the ready bit clears is now needed in several tests, so the loop from the first test becomes Drain. It reads register 72, tests bit 0x10 and takes a byte from register 71 while the bit is set, just as the loop does today. The first test still expects 0x41, 0xFF and 0x00 in that order, so its check is as strict as before. A failed control read also cannot trap the loop, because the fallback value 0xDEAD has bit 0x10 clear.

The first new case covers the queue and the status bits. Bytes 0x51 and 0x52 arrive on {8, 1} alone. Register 72 must then read 0x100 on the first board and 0x110 on the second, and reading register 71 on the first board must give 0 while two bytes still wait on the second. With a shared queue the first board would show 0x110 and its read would take 0x51. No present test puts those bytes on a second board, so that mistake goes unnoticed today.

The same case then gives the first board its own byte, 0x41, and drains the second board before the first, so neither result can depend on a common reading order. After that it stores 0xC9 in the second board's control register and takes the port away from the first. The first board must read 0 and the second 0x1C9. This covers both the presence bit and the stored bits, which a shared control register would mix up.

For the transmit side the writes alternate: 0x41 on the first board, 0x61 on the second, then 0x42 on the first. The logs must be 0x41, 0x42 and 0x61 respectively. A single log would hold all three bytes in both answers. I also read register 70 back on each board, where 0x42 and 0x61 show that the last written value is kept per board as well.

Interrupts need one event per board. An immediate arrival on the second board must leave the first event unsignalled and signal the second. Then one byte is due on the second board after 2 ms and another on the first after 4 ms. The wait on the second event must end at 20000 ticks from the start, with nothing waiting on the first board, and the wait on the first event must end at 40000 ticks. Checking the elapsed time shows that each wait ends at its own board's arrival and not at a time-out.

The last case covers injected read faults. A single fault on register 71 is set for {8, 1}, and the first board is read before the second. If the fault were kept per register without regard to the board, the first board would take it and the read of 5 would fail. Afterwards the second board must refuse one read, still have its byte waiting, and then deliver 6.

I leave a removed board out of this, because removal renumbers later boards of the type and is a matter of the machine more than of the port. I also do not check what happens to bytes that arrive while a port is absent, since I would be guessing at a rule. All the expected values follow from the port's documented behaviour and from the checks that exist already, so the new cases should pass without any change to the simulator. The opening comment also has to mention the two boards, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated RS-422 port: registers 70 to 72, the receive queue, the transmit log,
-// interrupt 15 for arrivals at once and on the virtual clock, and its read faults.
+// interrupt 15 for arrivals at once and on the virtual clock, its read faults, and the
+// separation of the ports of two boards.
 #include "tests/platform/sim/driver/fixture.h"
 
 #include "platform/clock.h"
@@ -26,24 +27,43 @@
     h_ = OpenBoard(kType8Guid, 0);
     ASSERT_NE(h_, plat::INVALID_HANDLE_VALUE);
   }
-  std::uint32_t Read(std::uint32_t reg) {
+  // Adds board {8, 1} and opens it; the machine closes its handle when it is configured again.
+  plat::HANDLE OpenSecondBoard() {
+    EXPECT_EQ(machine().AddBoard(Spec(8)).number, 1u);
+    const plat::HANDLE board = OpenBoard(kType8Guid, 1);
+    EXPECT_NE(board, plat::INVALID_HANDLE_VALUE);
+    return board;
+  }
+  // Without a handle the helpers act on board 0.
+  std::uint32_t Read(std::uint32_t reg) { return Read(h_, reg); }
+  std::uint32_t Read(plat::HANDLE board, std::uint32_t reg) {
     std::uint32_t v = 0xDEAD;
-    EXPECT_TRUE(ReadRegister(h_, kType8Guid, kKsCode, reg, &v)) << reg;
+    EXPECT_TRUE(ReadRegister(board, kType8Guid, kKsCode, reg, &v)) << reg;
     return v;
   }
   plat::BOOL Write(std::uint32_t reg, std::uint32_t value, std::uint32_t mask = kWhole, std::uint32_t shift = 0) {
     return WriteRegister(h_, kType8Guid, kKsCode, reg, value, mask, shift);
   }
+  plat::BOOL Write(plat::HANDLE board, std::uint32_t reg, std::uint32_t value) {
+    return WriteRegister(board, kType8Guid, kKsCode, reg, value);
+  }
+  // The bytes read one by one while the ready bit is set.
+  std::vector<std::uint32_t> Drain(plat::HANDLE board) {
+    std::vector<std::uint32_t> got;
+    while (Read(board, kControl) & kByteReady) got.push_back(Read(board, kReceive));
+    return got;
+  }
   // Interrupt 15 enabled (Id 3, get) and an event subscribed to it (Id 11).
-  plat::HANDLE Subscribe15() {
+  plat::HANDLE Subscribe15() { return Subscribe15(h_); }
+  plat::HANDLE Subscribe15(plat::HANDLE board) {
     Record enable = Head(32, kType8Guid, 3, 1);
     Put32(enable, 28, 15);
-    EXPECT_TRUE(Send(h_, kKsCode, enable));
+    EXPECT_TRUE(Send(board, kKsCode, enable));
     plat::HANDLE event = plat::CreateEventA(nullptr, plat::FALSE, plat::FALSE, nullptr);
     Record sub = Head(40, kType8Guid, 11, 1);
     Put64(sub, 24, reinterpret_cast<std::uintptr_t>(event));
     Put32(sub, 32, 15);
-    EXPECT_TRUE(Send(h_, kKsCode, sub));
+    EXPECT_TRUE(Send(board, kKsCode, sub));
     return event;
   }
   plat::HANDLE h_ = plat::INVALID_HANDLE_VALUE;
@@ -52,9 +72,7 @@
 TEST_F(Rs422Test, ReceivedBytesAreReadOneByOneWhileTheReadyBitIsSet) {
   EXPECT_EQ(Read(kControl), kPresent);
   ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {0x41, 0xFF, 0x00}));
-  std::vector<std::uint32_t> got;
-  while (Read(kControl) & kByteReady) got.push_back(Read(kReceive));
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{0x41, 0xFF, 0x00}));
+  EXPECT_EQ(Drain(h_), (std::vector<std::uint32_t>{0x41, 0xFF, 0x00}));
   EXPECT_EQ(Read(kReceive), 0u);  // nothing waits
   EXPECT_EQ(machine().Rs422Waiting({8, 0}), 0u);
   // A masked read of the status bit alone, as the card reads fields.
@@ -76,6 +94,23 @@
   EXPECT_FALSE(machine().SetRs422Present({8, 3}, false));
 }
 
+TEST_F(Rs422Test, EachBoardHasItsOwnQueueAndControlRegister) {
+  const plat::HANDLE second = OpenSecondBoard();
+  ASSERT_TRUE(machine().Rs422Arrive({8, 1}, {0x51, 0x52}));
+  EXPECT_EQ(Read(kControl), kPresent);
+  EXPECT_EQ(Read(second, kControl), kPresent | kByteReady);
+  EXPECT_EQ(Read(kReceive), 0u);  // takes no byte of the second board
+  EXPECT_EQ(machine().Rs422Waiting({8, 1}), 2u);
+  ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {0x41}));
+  EXPECT_EQ(Drain(second), (std::vector<std::uint32_t>{0x51, 0x52}));
+  EXPECT_EQ(Drain(h_), (std::vector<std::uint32_t>{0x41}));
+  // Stored bits and the port's presence belong to one board too.
+  ASSERT_TRUE(Write(second, kControl, 0xC9));
+  ASSERT_TRUE(machine().SetRs422Present({8, 0}, false));
+  EXPECT_EQ(Read(kControl), 0u);
+  EXPECT_EQ(Read(second, kControl), kPresent | 0xC9);
+}
+
 TEST_F(Rs422Test, EveryWriteOfTheTransmitRegisterSendsItsLowByte) {
   ASSERT_TRUE(Write(kTransmit, 0x141));
   ASSERT_TRUE(Write(kTransmit, 0x00));
@@ -85,6 +120,17 @@
   EXPECT_TRUE(machine().Rs422Sent({8, 9}).empty());
 }
 
+TEST_F(Rs422Test, EachBoardLogsTheBytesItSends) {
+  const plat::HANDLE second = OpenSecondBoard();
+  ASSERT_TRUE(Write(kTransmit, 0x41));
+  ASSERT_TRUE(Write(second, kTransmit, 0x61));
+  ASSERT_TRUE(Write(kTransmit, 0x42));
+  EXPECT_EQ(machine().Rs422Sent({8, 0}), (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(machine().Rs422Sent({8, 1}), (std::vector<std::uint8_t>{0x61}));
+  EXPECT_EQ(Read(kTransmit), 0x42u);
+  EXPECT_EQ(Read(second, kTransmit), 0x61u);
+}
+
 TEST_F(Rs422Test, ArrivalsRaiseInterrupt15AtOnceOrOnTheVirtualClock) {
   plat::HANDLE event = Subscribe15();
   ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {1, 2}));
@@ -107,6 +153,29 @@
   plat::CloseHandle(event);
 }
 
+TEST_F(Rs422Test, AnArrivalSignalsTheEventOfItsOwnBoard) {
+  const plat::HANDLE second = OpenSecondBoard();
+  plat::HANDLE first_event = Subscribe15();
+  plat::HANDLE second_event = Subscribe15(second);
+  ASSERT_TRUE(machine().Rs422Arrive({8, 1}, {1}));
+  EXPECT_EQ(plat::WaitForSingleObject(first_event, 0), plat::WAIT_TIMEOUT);
+  EXPECT_EQ(plat::WaitForSingleObject(second_event, 0), plat::WAIT_OBJECT_0);
+
+  // Bytes due on both boards: each wait ends at the time of its own board's arrival.
+  const std::int64_t start = plat::clock::NowTicks();
+  ASSERT_TRUE(machine().Rs422Arrive({8, 1}, {3}, 2 * kMs));
+  ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {2}, 4 * kMs));
+  EXPECT_EQ(plat::WaitForSingleObject(second_event, 10), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::clock::NowTicks() - start, 2 * kMs);
+  EXPECT_EQ(machine().Rs422Waiting({8, 0}), 0u);
+  EXPECT_EQ(plat::WaitForSingleObject(first_event, 10), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(plat::clock::NowTicks() - start, 4 * kMs);
+  EXPECT_EQ(Drain(h_), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Drain(second), (std::vector<std::uint32_t>{1, 3}));
+  plat::CloseHandle(first_event);
+  plat::CloseHandle(second_event);
+}
+
 TEST_F(Rs422Test, ArrivalsWithoutTheInterruptEnabledStillQueue) {
   ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {9}, 2 * kMs));
   plat::Sleep(1);
@@ -114,6 +183,18 @@
   plat::Sleep(1);
   EXPECT_EQ(Read(kReceive), 9u);
   EXPECT_FALSE(machine().Rs422Arrive({8, 4}, {1}));
+}
+
+TEST_F(Rs422Test, AReadFaultStaysWithItsBoard) {
+  const plat::HANDLE second = OpenSecondBoard();
+  ASSERT_TRUE(machine().Rs422Arrive({8, 0}, {5}));
+  ASSERT_TRUE(machine().Rs422Arrive({8, 1}, {6}));
+  ASSERT_TRUE(machine().FailRegisterRead({8, 1}, kReceive, 1));
+  EXPECT_EQ(Read(kReceive), 5u);  // does not use up the second board's fault
+  std::uint32_t v = 0;
+  EXPECT_FALSE(ReadRegister(second, kType8Guid, kKsCode, kReceive, &v));
+  EXPECT_EQ(machine().Rs422Waiting({8, 1}), 1u);
+  EXPECT_EQ(Read(second, kReceive), 6u);
 }
 
 TEST_F(Rs422Test, ReadFaultsOfTheReceiveAndControlRegisters) {
